When `LiveTerminal::start()` fails at one of its waits, the reason says too little and can be wrong. If the sign-in succeeds but the master data is still loading at the time limit, the caller is told that signing in failed. A connection that never comes up gives one fixed sentence.

A failure at the connection, sign-in or master-data wait should name the right step, say whether it hit an error or the time limit, and include what the terminal reported during the start. The present sentences should still open these reasons, and the time limits should stay as they are.

`start()` has two waits that depend on other parties: one for the connection to reach `CONNECTED`, and one for the sign-in together with the master data. Both produce a failure text for the caller, and that text is what a person has to work from when a start goes wrong. I look at each text and ask whether it is correct, and whether it is enough to act on.

The second wait is where the text can be incorrect. Its condition is true when the user is signed in and `mainReady` is set, when `loginState` is an error, or when the loader has failed. If the time runs out first, `waitUntil` returns false and `signedIn` becomes false. The next check is `!signedIn || !auth().isSignedIn()`, so every timeout is reported as a failed sign-in, including one where `auth().isSignedIn()` is already true.

Take a user `USER1` and a `timeoutMs` of 10000. Suppose the login is accepted after 200 ms and the loader still has three steps queued when the limit is reached. The present code returns "signing in USER1 failed", although the sign-in worked. The sentence about master data is reached only if the wait ended early because the loader failed. The variable name hides this, because `signedIn` really means that the wait ended before its limit.

The cure for that part is to stop using the result of the wait as the diagnosis. After the wait I can read the state itself. If `auth().isSignedIn()` is false, the sign-in is the step that failed. If it is true and `mainReady` is false, the master data is. When both are true, the start goes on. A timeout needs no separate branch, because a timed-out wait leaves at least one of the two unfulfilled.

Another way would be to split the wait into one for the sign-in and one for the load. That also names the right step, but each would need its own limit. Giving both `timeoutMs` would double the worst case, and sharing one budget needs extra deadline arithmetic. Keeping the single wait leaves the timing as it is, and the classification afterwards is just two checks.

The second half of the problem is detail. "The connection to the exchange did not come up" is correct but says nothing about how it failed. `StompConnection` already offers its state, a status text and an attempt count, and `InitializeService` offers a status text, a failed flag and its queue. The values at the moment of failure help, but a reconnecting client can overwrite the text that explained the first problem. I therefore want the sequence of reports, not only the last one.

I will collect that sequence in a small file-local class, `StartTrail`, which listens to the connection, the login and the loader, and stamps each report with the milliseconds since the trail began. It belongs in this source file because only `start()` needs it, and nothing in the header has to change. Collecting into a new member of `LiveTerminal` would outlive its use and would touch the class declaration for no gain.

The lifetime of the listeners needs care. The trail is a local object, while the services it follows belong to the terminal and live on after `start()` returns. Its destructor therefore cancels all five subscriptions explicitly, the same way the terminal cancels its own layout subscription. It is created after the connection and destroyed on each return path after that, so neither a failed nor a successful start leaves a listener behind. Copying is deleted, since the callbacks hold the trail's address.

The trail also has to stay readable. The reconnect delay here is 100 ms, so a connection that keeps failing could alternate between two states many times within a long limit. I keep the latest 12 notes and count those dropped, and the text opens with that count when it is not zero. A note that repeats the previous one is skipped, as is an empty text, and `simplified()` keeps a multi-line status on one line. If nothing was recorded, the text says so.

With the same example, the new reason opens with "the master data did not load: still not complete, time limit 10000 ms, steps queued: 3". After that come the number of packages received and the trail, in which "sign-in: accepted" appears with its time. The reader sees that the login was fine and where the load stood. If the loader fails, the middle part reads "a step failed" and gives the queue length, so an error and a slow load can be told apart.

For a refused login, `loginState->isError()` is true and the user is not signed in, so the reason is "signing in USER1 failed: the login ended in an error". Without any reply it becomes "still not signed in, time limit 10000 ms". I say "ended in an error" and not "refused by the exchange", because the error state alone does not prove who raised it. The package count helps here: zero packages suggests that no answer arrived at all, while a positive count shows that the readers were receiving something.

The connection failure gets the state, the attempt count and the limit in its middle part. I format all pieces with one multi-argument `arg` call, so that a percent sign inside a status text cannot be taken for a later placeholder. With `loadMasterData` switched off, `mainReady` is true from the start, so only the sign-in reason can come out of the second wait, which is right.

Callers will notice longer texts after these waits, and a different opening sentence in the case of a late load. The existing sentences stay at the front, so a check on how a text begins keeps working for the other cases. A check that compares a whole text would not, and I still have to look for one. The failure to open the local store keeps its plain reason, because no wait is involved there.

A test should hold back the master data after an accepted login, use a short `timeoutMs`, and expect a reason that starts with "the master data did not load" and contains "sign-in: accepted". A second one should sign in with replies withheld and expect the sign-in sentence together with the time limit. The times and the exact trail vary from run to run, so tests should look for fragments and not for the complete text. An ordinary start should still return true and leave the error string alone.

@@ -4,7 +4,9 @@
  * handlers, then the connection, the sign-in and last the window, whose stack holds the desk view
  * and the single-page view. openPage() opens a page in one of the two and returns a tag, by which
  * closePage(), pageWindow() and pageView() find it again. Both readers count the packages that
- * arrive, and openPage() marks that count for waitForLiveData().
+ * arrive, and openPage() marks that count for waitForLiveData(). When a wait of start() fails, its
+ * reason names the step, what the wait ended on, and the trail of what the connection, the sign-in
+ * and the loader reported until then.
  */
 #include "harness/live_terminal.h"
 
@@ -36,10 +38,91 @@
 #include "shell/navigation/navigation_helper.h"
 #include "shell/pages/cus_nav_route.h"
 
+#include <QElapsedTimer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QWidget>
 
 namespace tiller::harness {
+
+namespace {
+
+// What the connection, the sign-in and the master-data loader report during start(), each with the
+// time since the trail began. The services it follows must outlive it; it stops listening when it
+// goes.
+class StartTrail {
+ public:
+  StartTrail() { clock_.start(); }
+  ~StartTrail() {
+    failedSub_.cancel();
+    loaderSub_.cancel();
+    loginSub_.cancel();
+    textSub_.cancel();
+    stateSub_.cancel();
+  }
+  // The listeners hold the address of this object.
+  StartTrail(const StartTrail&) = delete;
+  StartTrail& operator=(const StartTrail&) = delete;
+
+  void follow(StompConnection& connection) {
+    stateSub_ = connection.state.listen(
+        [this](StompState state) { note(QStringLiteral("connection"), toString(state)); });
+    textSub_ = connection.statusText.listen(
+        [this](const QString& text) { note(QStringLiteral("connection"), text); });
+  }
+
+  void follow(AuthService& auth) {
+    loginSub_ = auth.currentLogin.listen([this](const LoginOrder& login) {
+      note(QStringLiteral("sign-in"),
+           login.isSignedIn() ? QStringLiteral("accepted") : QStringLiteral("signed out"));
+    });
+  }
+
+  void follow(InitializeService& loader) {
+    loaderSub_ = loader.statusText.listen(
+        [this](const QString& text) { note(QStringLiteral("master data"), text); });
+    failedSub_ = loader.isFailed.listen([this](bool failed) {
+      if (failed) note(QStringLiteral("master data"), QStringLiteral("a step failed"));
+    });
+  }
+
+  // The notes on one line, oldest first.
+  QString text() const {
+    if (notes_.isEmpty()) return QStringLiteral("nothing reported");
+    const QString kept = notes_.join(QStringLiteral("; "));
+    if (dropped_ == 0) return kept;
+    return QStringLiteral("(earlier notes left out: %1) ").arg(dropped_) + kept;
+  }
+
+ private:
+  // A connection that keeps failing changes its state many times; the latest notes are enough.
+  static constexpr int kMaxNotes = 12;
+
+  // Empty texts and direct repeats are skipped.
+  void note(const QString& source, const QString& what) {
+    const QString words = what.simplified();
+    if (words.isEmpty()) return;
+    const QString line = source + QStringLiteral(": ") + words;
+    if (line == last_) return;
+    last_ = line;
+    notes_.append(QStringLiteral("%1 ms ").arg(clock_.elapsed()) + line);
+    if (notes_.size() <= kMaxNotes) return;
+    notes_.removeFirst();
+    ++dropped_;
+  }
+
+  QElapsedTimer clock_;
+  QStringList notes_;
+  QString last_;
+  int dropped_ = 0;
+  Subscription stateSub_;
+  Subscription textSub_;
+  Subscription loginSub_;
+  Subscription loaderSub_;
+  Subscription failedSub_;
+};
+
+}  // namespace
 
 QString layoutName(Layout layout) {
   return layout == Layout::Desk ? QStringLiteral("desktop") : QStringLiteral("mobile");
@@ -84,6 +167,14 @@
   connection_ = std::make_unique<StompConnection>();
   connection_->timings.reconnectDelay = std::chrono::milliseconds(100);
   connection_->timings.connectionTimeout = std::chrono::milliseconds(3000);
+  // Local to start(): every return from here on ends its listeners.
+  StartTrail trail;
+  trail.follow(*connection_);
+  // For the steps that wait: the reason, what the wait ended on, and what came in until then.
+  const auto failWait = [&](const QString& why, const QString& endedOn) {
+    return fail(QStringLiteral("%1: %2; packages received: %3; trail: %4")
+                    .arg(why, endedOn, QString::number(packages_), trail.text()));
+  };
   // The deleter does nothing because connection_ stays the owner; the registry's pointer only lets
   // other code find the connection.
   registry().put<StompConnection>(std::shared_ptr<StompConnection>(connection_.get(), [](StompConnection*) {}));
@@ -114,12 +205,17 @@
   loader_ = std::make_shared<InitializeService>();
   registry().put<InitializeService>(loader_);
   loader_->onInit();
+  trail.follow(auth());
+  trail.follow(*loader_);
 
   // Readers, request handlers and services are all in place before connecting, so the first frames
   // find someone to take them.
   connection_->initConnection();
   if (!waitUntil([&] { return connection_->state() == StompState::CONNECTED; }, options_.timeoutMs))
-    return fail(QStringLiteral("the connection to the exchange did not come up"));
+    return failWait(QStringLiteral("the connection to the exchange did not come up"),
+                    QStringLiteral("state %1, attempt count %2, time limit %3 ms")
+                        .arg(toString(connection_->state()), QString::number(connection_->attempts()),
+                             QString::number(options_.timeoutMs)));
 
   // Without master data to load this is true from the start, and the wait below is for the sign-in
   // alone.
@@ -129,16 +225,28 @@
       loader_->initConfig([&mainReady] { mainReady = true; });
     };
   auth().login(user->loginId, user->password);
-  // The wait also ends on a login error or a failed load, so true does not yet mean success. If
-  // the sign-in passes but the loader fails, signedIn is true and mainReady false, and the second
-  // check below gives the reason.
-  const bool signedIn = waitUntil(
+  // The wait also ends on a login error, a failed load or the time limit. Its result does not tell
+  // these apart, so the checks below read the sign-in and the load themselves: a sign-in that
+  // passed is not blamed for master data that is late.
+  waitUntil(
       [&] { return (auth().isSignedIn() && mainReady) || auth().loginState->isError() || loader_->isFailed(); },
       options_.timeoutMs);
   // The action refers to the local mainReady and must not be there for a later login.
   auth().onLoginSuccessAction = nullptr;
-  if (!signedIn || !auth().isSignedIn()) return fail(QStringLiteral("signing in %1 failed").arg(user->loginId));
-  if (!mainReady) return fail(QStringLiteral("the master data did not load"));
+  if (!auth().isSignedIn()) {
+    const QString endedOn = auth().loginState->isError()
+                                ? QStringLiteral("the login ended in an error")
+                                : QStringLiteral("still not signed in, time limit %1 ms").arg(options_.timeoutMs);
+    return failWait(QStringLiteral("signing in %1 failed").arg(user->loginId), endedOn);
+  }
+  if (!mainReady) {
+    const QString endedOn = loader_->isFailed()
+                                ? QStringLiteral("a step failed")
+                                : QStringLiteral("still not complete, time limit %1 ms").arg(options_.timeoutMs);
+    const int queued = static_cast<int>(loader_->downloadQueue.size());
+    return failWait(QStringLiteral("the master data did not load"),
+                    endedOn + QStringLiteral(", steps queued: %1").arg(queued));
+  }
 
   // The main route, in the desk layout; its first-time work (the stored
   // layout, the status bar) is the main window's, not the pages'.
